When a stored shader node is refused because a link slot is out of range or because its input or parameter list is too long, the error states the bad value or length but not which node it belongs to. For a bad link it also does not say which input is wrong. In a graph with many nodes, that leaves a user searching the file by hand. These refusals should name the node's type, its name if it has one, and the list entry at fault, with overlong texts shortened. The exception type and the existing wording should remain part of the error.

A stored node is read in `from_json`, which takes the type and the name first and then calls `readBoundedList` for `inputs` and for `parameters`. That function checks the array's length through `requireBoundedArray` and then hands the whole array to the JSON library's vector conversion. An error in one element therefore comes up through the library, and nothing on the way out adds where it happened.

The clearest case is the slot check in `readSlot`. Its message quotes the rejected slot and the allowed range, which is all that function can know, because it receives one link object and no position. The length check is slightly better off, since it is given the key and can name the list, but it does not know the node either. The missing facts exist one level up: `from_json` already holds `type` and `name` when the lists are read, and the list reader could know the index if it walked the array itself.

Take a node of type `shader_node_sin` named `Wave`, whose second input has the slot 4294967296. Today the read fails with `Shader link slot 4294967296 is outside 0 to 4294967295`, and that is the complete text. With the new lines the same read fails with `Shader node of type "shader_node_sin" named "Wave", inputs[1]: Shader link slot 4294967296 is outside 0 to 4294967295`. The index is zero-based, as in the JSON array, so it can be followed straight into the file.

A second example is an unnamed node of the same type with 17 entries under `parameters`, one more than `ShaderNode::maxStoredListSize` allows. Today the message names the list, the count and the limit. Afterwards that message follows `Shader node of type "shader_node_sin", parameters: `. No index appears, because the list as a whole is refused and no element has been read. The part about the name is left out when the name is empty, since `named ""` would only be noise.

I add the context where the lists are read, not inside `readSlot`. Passing an index and a node down to the link converter would not work, because the library calls that converter with a fixed signature, and a link read on its own has no node to report. So the slot message stays as it is for a link read directly, and the list reader puts the location in front of it. The same handling then covers a `DeserializationException` raised while a parameter value is converted, if its converter raises one, without any special case.

To know the index, `readBoundedList` has to replace the single `get` of a vector with a loop that converts one element at a time. The result is the same list in the same order, and the first bad element still ends the read. The length check still comes before the loop, so an oversized array is refused before its elements are built, and the `reserve` uses a size that has already been bounded. The branch for a missing key is not affected and still gives an empty list.

I catch only `DeserializationException` and throw the same type again. A missing `id` or `node` in a link, or a `slot` of the wrong JSON kind, raises one of the JSON library's own exceptions, and those pass through as they are. Turning them into `DeserializationException` would change what callers have to catch, and that is a different decision from making a message more useful. The comment at the top says which errors gain the location, so nobody assumes that every failure carries it.

The type and the name come from the file, and nothing in these reads limits their length or content. Pasted raw into a message, a name with a line break would split it across lines, and a very long one would bury the actual error. I therefore write both as JSON strings, which quotes and escapes them, and I cut each after 64 bytes with three dots behind the cut. A cut at a byte position can fall inside a UTF-8 sequence, and a plain `dump` throws on such a string. The helper asks for the `replace` error handler instead, so describing one failure cannot raise another through bad text.

Reads that succeed should not pay for any of this. The label passed down holds only references to the two strings in `from_json`, which outlive both list reads. The text with the node and the place is put together inside the `catch` blocks. On the good path the additional work is a small function call per element, and a list has at most 16 of them.

`from_json` still assigns `node` in its last statement, after everything has been read, so a failure in either list leaves the target as it was. The order of the reads is also kept: a document with a bad link and an oversized parameter list still reports the link. Code that compares a complete message from a node read would notice the new beginning. I think that is unlikely, but it is worth a search, as is whether the graph's own reader already adds a node id in front.

Tests should pin a bad slot in the second input and look for the type, the name, `inputs[1]` and the old slot text in the message. Others should cover an oversized list, an unnamed node, and a name longer than 64 bytes with a multi-byte character across the cut, which must still give a `DeserializationException`. A link without `id` inside a node should keep raising the library's exception, and a link read directly with a bad slot should keep its present message.

@@ -3,6 +3,8 @@
  * fresh node takes its list sizes from the type, while a stored one takes them from the file,
  * bounded in length but not compared with the type it names. Reading a node reads its links and
  * parameter values through their own converters, so an error in one of them ends the whole read.
+ * A DeserializationException from a list is thrown again with the node and the list entry put in
+ * front of its message; the JSON library's own errors pass through unchanged.
  */
 #include "engine/shadergraph/ShaderNode.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 
+// Most bytes of a stored type or name that an error message repeats.
+constexpr std::size_t maxQuotedBytes = 64;
+
+// Identifies a stored node in error messages. It only refers to the strings being read; the text
+// is built when a read fails.
+struct NodeLabel {
+    const std::string& type;
+    const std::string& name;
+};
+
+// A stored text, shortened, quoted and escaped for an error message. The cut may fall inside a
+// UTF-8 sequence, so broken bytes are replaced instead of making the dump throw.
+std::string quotedText(const std::string& text) {
+    const std::string shown = text.size() > maxQuotedBytes ? text.substr(0, maxQuotedBytes) + "..." : text;
+    return nlohmann::ordered_json(shown).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string describeNode(const NodeLabel& node) {
+    std::string description = "Shader node of type " + quotedText(node.type);
+    if (!node.name.empty()) {
+        description += " named " + quotedText(node.name);
+    }
+    return description;
+}
+
 std::vector<ShaderNode::Link> unlinkedInputs(std::size_t count) {
     return std::vector<ShaderNode::Link>(count, ShaderNode::Link());
 }
@@ -32,15 +59,45 @@
     return values;
 }
 
+// The same error with the node and the place inside it in front of the original message.
+DeserializationException errorAt(const NodeLabel& node, const std::string& place,
+                                 const DeserializationException& error) {
+    return DeserializationException(describeNode(node) + ", " + place + ": " + error.what());
+}
+
+const nlohmann::ordered_json& requireStoredList(const nlohmann::ordered_json& j, const char* key,
+                                                const NodeLabel& node) {
+    try {
+        return requireBoundedArray(j, key, ShaderNode::maxStoredListSize);
+    } catch (const DeserializationException& error) {
+        throw errorAt(node, key, error);
+    }
+}
+
 template <typename Element>
-std::vector<Element> readBoundedList(const nlohmann::ordered_json& j, const char* key) {
+Element readListElement(const nlohmann::ordered_json& j, const char* key, std::size_t index, const NodeLabel& node) {
+    try {
+        return j.template get<Element>();
+    } catch (const DeserializationException& error) {
+        throw errorAt(node, std::string(key) + "[" + std::to_string(index) + "]", error);
+    }
+}
+
+template <typename Element>
+std::vector<Element> readBoundedList(const nlohmann::ordered_json& j, const char* key, const NodeLabel& node) {
     // A missing key gives an empty list. A key that is present passes the length check before the
     // conversion, so an oversized array is refused before its elements are built.
     auto found = j.find(key);
     if (found == j.end()) {
         return {};
     }
-    return requireBoundedArray(*found, key, ShaderNode::maxStoredListSize).template get<std::vector<Element>>();
+    const auto& list = requireStoredList(*found, key, node);
+    std::vector<Element> elements;
+    elements.reserve(list.size());
+    for (const auto& item : list) {
+        elements.push_back(readListElement<Element>(item, key, elements.size(), node));
+    }
+    return elements;
 }
 
 std::uint32_t readSlot(const nlohmann::ordered_json& j) {
@@ -52,6 +109,7 @@
     // otherwise wrap to 0 and silently link to the first output slot.
     std::int64_t slot = readTruncatedInt(slotJson);
     if (slot < 0 || slot > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
+        // A link does not know its node or its input; the list reader adds both to this message.
         throw DeserializationException("Shader link slot " + slotJson.dump() + " is outside 0 to " +
                                        std::to_string(std::numeric_limits<std::uint32_t>::max()));
     }
@@ -100,8 +158,9 @@
 void from_json(const nlohmann::ordered_json& j, ShaderNode& node) {
     auto type = j.at("type").get<std::string>();
     auto name = j.value("name", std::string());
-    auto inputs = readBoundedList<ShaderNode::Link>(j, "inputs");
-    auto parameters = readBoundedList<VariantParameter::Value>(j, "parameters");
+    const NodeLabel label{type, name};
+    auto inputs = readBoundedList<ShaderNode::Link>(j, "inputs", label);
+    auto parameters = readBoundedList<VariantParameter::Value>(j, "parameters", label);
     bool parameterNode = j.value("parameter_node", false);
     auto position = j.value("position", glm::dvec2(0.0));
     node = ShaderNode(type, name, inputs, parameters, parameterNode, position);
